The update check is tested in a single block that proves less than it appears to. The sample feed puts its highest version last and in an element, so a reader that ignored attributes, or simply kept the last version it met, would still pass. The check is also only ever seen switched off, never with a server set. Give server names, version texts, feeds and configuration separate tests, so that a failure points at one decision. Cover the order and form in which versions stand in a feed, the numeric order of versions, and a configured server.

The test FeedAddressAndVersions makes four separate decisions in one body: whether a server text becomes an address, what number a version text becomes, which version a feed names, and whether the checker is on. They share nothing except the class. When one row fails, the reported test name does not say which decision broke, and a reader has to work back from the line number.

The bigger weakness is the feed. Its first item carries 1.0.4 in an attribute, its second carries 1.2.0 in an element, and its third holds the bare word without a value. The highest version is therefore also the last usable one, and it is also the only one in an element. Three different rules, highest wins, last wins and elements only, all give the same answer for this text.

Worked through, 1.0.4 is 65536 + 4 = 65540 and 1.2.0 is 65536 + 512 = 66048. A reader that keeps the last usable version returns 66048 for the present feed, and so does one that takes the maximum. If I put 1.2.0 in an attribute first and 1.0.4 in an element after it, the maximum is still 66048 but the last one is 65540. That one row separates the two rules.

The attribute form needs the same treatment. In the present feed the attribute version always loses, so a reader that skipped attributes altogether would go unnoticed. A feed holding only an attribute must give 65540, and a feed holding only an element must give 65540 as well. A further row puts the highest version in an attribute behind a lower element, so that neither form wins merely by its position.

Comparison by number also deserves a row of its own. As text, 1.9.0 sorts above 1.10.0, and the present feed never has a part with two digits. As numbers they are 67840 and 68096, so the answer has to be 68096. I include both orders, because with one order alone a rule that depends on position could pass by luck.

I build these feeds with two small lambdas, inAttribute and inElement, which wrap a version in the same markup that the combined feed uses. The alternative is to write each feed out in full, but the escaped quotes then hide the only thing that differs from row to row. Each row also carries a short description, which is printed on failure, because a whole feed is a poor label.

The combined feed stays as it is. It is the only text that mixes both forms with a bare word, and its check costs nothing. The same goes for the truncated text and the call with a null pointer and length 0, which remain in the feed test. I want no existing check to disappear while the block is divided.

For unusable values I add three feeds. An attribute holding x after a good 1.0.4 must leave 65540 standing, the same attribute alone must give -1, and a feed without any version must give -1. I also put a value cut off as "2." behind a complete 1.0.4 and expect 65540, so a damaged tail does not spoil what was read before it. I do not assert a cut directly after a digit, because the present checks do not settle that case and it still has to be checked in the reader.

findLatestVersion takes a pointer and a length, yet every present call passes either a whole string or nothing. I therefore join two items, 1.0.4 and then 1.2.0, and pass only the length of the first. The expected answer is 65540. A reader that ran on to the terminating zero would return 66048, so the length really is under test there.

The version table already refuses 256 in the middle part, but it does not show that 255 is accepted. I add 1.255, which is 65536 + 65280 = 130816, then 1.0.255, which is 65791, and 255.255.255, which fills all three bytes and gives 16777215. At the other end, 0.0.1 is 1. On the refusing side come a leading dot, a lone dot, a comma and a trailing letter, none of which is one to three numbers separated by dots.

Single values do not state why the packing matters, which is that a later version must be a larger number. An ascending list says this directly, and each neighbour is compared with EXPECT_LT. It contains 0.0.255 followed by 0.1, which are 255 and 256, and 1.9 followed by 1.10, so both a wrong weight and a comparison of texts would show up.

For server names, makeFeedAddress is checked, but isServerName is never called on its own. I add three acceptable texts, with a hyphen, a dot and a port among them, and compare the address with the scheme, the text and getFeedPath. Four texts with a character that does not belong, or with a second colon, must be refused. I leave the empty text and the leading hyphen to the existing address loop, because the contract of isServerName does not mention them and its answer there would be a guess.

The last part of the old block only shows the checker switched off. The server can come from an environment variable, so I set it with ScopedVariable inside the loop and build a new checker for every row. For a.b:1 and a-b it must be configured, for texts with a space or a slash it must not be, and in all rows getFeedAddress must equal what makeFeedAddress gives for the same text. The constructor probably goes through makeFeedAddress already.

These rows must not touch the network, so the new test never calls checkInBackground or checkNow. The one call to checkInBackground stays in the test where no server is configured. ScopedTemporaryHome keeps a stored user default on the developer's machine from changing the result. Since this is a rule for the whole set of update tests, I state it in the opening comment, where the next person adding a case will read it.

@@ -4,7 +4,8 @@
  * tests walk a table of inputs with expected answers and print the input of a failing row. Process
  * and host lookups read a temporary process folder or replaced functions, except for the last two
  * checks of the process test, which ask the running system. The host kind numbers link the
- * detection tests with the command names and mode queries further down.
+ * detection tests with the command names and mode queries further down. No test contacts an update
+ * server: feeds are texts in memory, and the one check that is started has no server to ask.
  */
 #include "app/TolvMainWindow.h"
 #include "app/VelimoraApp.h"
@@ -187,7 +188,7 @@
     EXPECT_TRUE (ParentProcess::getParentIdentifier().isNotEmpty());
 }
 
-TEST (UpdateChecker, FeedAddressAndVersions)
+TEST (UpdateChecker, ServerNameBecomesTheFeedAddress)
 {
     EXPECT_EQ (UpdateChecker::makeFeedAddress ("updates.example.org"),
                "https://updates.example.org/Updates/velimoraStudioMac_RSS.xml");
@@ -197,12 +198,67 @@
     for (auto bad : { "", "evil.org/x?", "a b", "-x", "a:1:2", "host@x" })
         EXPECT_EQ (UpdateChecker::makeFeedAddress (bad), "") << bad;
 
+    for (auto good : { "a", "a-b", "a.b:1" })
+    {
+        EXPECT_TRUE (UpdateChecker::isServerName (good)) << good;
+        EXPECT_EQ (UpdateChecker::makeFeedAddress (good), "https://" + juce::String (good) + UpdateChecker::getFeedPath()) << good;
+    }
+    for (auto unfit : { "a b", "a/b", "a:1:2", "a@b" })
+        EXPECT_FALSE (UpdateChecker::isServerName (unfit)) << unfit;
+}
+
+TEST (UpdateChecker, VersionTextBecomesOneNumber)
+{
     struct Case { const char* text; int version; };
     // Each part fills one byte: 1.0.4 is 65536 + 0 + 4 = 65540, and missing parts count as 0. That
     // is why 256 is refused, as are empty parts and a fourth part.
     for (auto c : { Case { "1.0.4", 65540 }, Case { "1.1", 65792 }, Case { "2", 131072 }, Case { "1..4", -1 },
-                    Case { "1.0.", -1 }, Case { "1.0.4.5", -1 }, Case { "x", -1 }, Case { "", -1 }, Case { "1.256", -1 } })
+                    Case { "1.0.", -1 }, Case { "1.0.4.5", -1 }, Case { "x", -1 }, Case { "", -1 }, Case { "1.256", -1 },
+                    Case { "1.255", 130816 }, Case { "1.0.255", 65791 }, Case { "255.255.255", 16777215 },
+                    Case { "0.0.1", 1 }, Case { ".1", -1 }, Case { ".", -1 }, Case { "1,0", -1 }, Case { "1.0.4b", -1 } })
         EXPECT_EQ (UpdateChecker::parseVersion (c.text), c.version) << c.text;
+
+    // A later version has to be the larger number. A comparison as text would turn 1.9 and 1.10
+    // round, and a smaller weight per part would do the same to 0.0.255 and 0.1.
+    const char* const ascending[] = { "0.0.1", "0.0.255", "0.1", "0.255.255", "1", "1.0.4", "1.9", "1.10", "2" };
+    for (size_t i = 1; i < std::size (ascending); ++i)
+        EXPECT_LT (UpdateChecker::parseVersion (ascending[i - 1]), UpdateChecker::parseVersion (ascending[i])) << ascending[i];
+}
+
+TEST (UpdateChecker, HighestVersionInTheFeedWins)
+{
+    auto inAttribute = [] (const std::string& version)
+    {
+        return "<item><enclosure sparkle:shortVersionString=\"" + version + "\"/></item>";
+    };
+    auto inElement = [] (const std::string& version)
+    {
+        return "<item><sparkle:shortVersionString>" + version + "</sparkle:shortVersionString></item>";
+    };
+
+    struct Case { const char* what; std::string feed; int version; };
+    // Neither the place in the feed nor the form may decide, so the highest version stands first,
+    // in the middle and last, and in both forms. 1.10.0 is 65536 + 2560 = 68096, above 1.9.0.
+    const Case cases[] = {
+        { "attribute alone", inAttribute ("1.0.4"), 65540 },
+        { "element alone", inElement ("1.0.4"), 65540 },
+        { "highest first", inAttribute ("1.2.0") + inElement ("1.0.4"), 66048 },
+        { "highest last", inElement ("1.0.4") + inAttribute ("1.2.0"), 66048 },
+        { "highest in the middle", inAttribute ("1.0.4") + inAttribute ("1.2.0") + inAttribute ("1.1.0"), 66048 },
+        { "two digits first", inAttribute ("1.10.0") + inAttribute ("1.9.0"), 68096 },
+        { "two digits last", inAttribute ("1.9.0") + inAttribute ("1.10.0"), 68096 },
+        { "unusable value after a good one", inAttribute ("1.0.4") + inAttribute ("x"), 65540 },
+        { "unusable value alone", inAttribute ("x"), -1 },
+        { "no version", "<rss><item></item></rss>", -1 },
+        { "cut off after a good one", inAttribute ("1.0.4") + "<enclosure sparkle:shortVersionString=\"2.", 65540 },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (UpdateChecker::findLatestVersion (c.feed.data(), c.feed.size()), c.version) << c.what;
+
+    // The length ends the feed, not the text behind it: 1.2.0 lies outside.
+    const auto first = inAttribute ("1.0.4");
+    const auto both = first + inAttribute ("1.2.0");
+    EXPECT_EQ (UpdateChecker::findLatestVersion (both.data(), first.size()), 65540);
 
     const std::string feed = "<rss><item><enclosure sparkle:shortVersionString=\"1.0.4\"/></item>"
                              "<item><sparkle:shortVersionString>1.2.0</sparkle:shortVersionString></item>"
@@ -214,13 +270,30 @@
     // A value cut off before its closing quote must not be taken for version 1.
     EXPECT_EQ (UpdateChecker::findLatestVersion (truncated.data(), truncated.size()), -1);
     EXPECT_EQ (UpdateChecker::findLatestVersion (nullptr, 0), -1);
-
+}
+
+TEST (UpdateChecker, OffWithoutAServer)
+{
     // Nothing configured: off.
     ScopedTemporaryHome home;
     const ScopedVariable noServer ("VELIMORA_UPDATE_SERVER", std::nullopt);
     UpdateChecker checker (65540);
     EXPECT_FALSE (checker.isConfigured());
     checker.checkInBackground();
+}
+
+TEST (UpdateChecker, ServerComesFromTheEnvironment)
+{
+    ScopedTemporaryHome home;
+    struct Case { const char* server; bool configured; };
+    // Only the address is looked at. No check is started here, as these servers do not exist.
+    for (auto c : { Case { "a.b:1", true }, Case { "a-b", true }, Case { "a b", false }, Case { "a/b", false } })
+    {
+        const ScopedVariable server ("VELIMORA_UPDATE_SERVER", std::string (c.server));
+        const UpdateChecker checker (65540);
+        EXPECT_EQ (checker.isConfigured(), c.configured) << c.server;
+        EXPECT_EQ (checker.getFeedAddress(), UpdateChecker::makeFeedAddress (c.server)) << c.server;
+    }
 }
 
 TEST (AppCommands, TableOrderNamesAndKeys)
